Some checks in the end-to-end window tests can pass although what they wait for never happened. Taking the references reports success when F1 or F2 starts nothing. The test of the zero-depth question spins the event loop a fixed number of turns, which may end before the string pot has sent a reading. After Space resumes a paused push, only the pause flag and the busy state are looked at, not whether steps are stored again. Each of these should fail when the step did not take place, and a failed reference should say which key was at fault.

The common fault in these places is a wait whose end condition already holds before anything has happened. `takeReferences` presses F1 and waits for `!ryn.references().running()`, then does the same for F2 and returns the result. That condition is true while an acquisition has finished, but it is equally true when none was started. If the key is ignored, perhaps because its command is disabled, the helper returns true and the test goes on to a push without references. The failure then shows up somewhere later, or not at all.

What proves that a reference was taken is the waveform itself, so I check `gREWave` after F1 and `gBlankWave` after F2. The alternative is to wait first for `running()` to become true and then for it to become false. That is fragile, because an acquisition against a fast simulator may run to its end inside the key press, and the test would then wait for a state that has already passed. The non-empty check does not depend on that timing. It relies on both arrays being empty before the helper runs, which probably holds because the rig starts the program with no log.

I also change the return type of the helper to `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers keep their form. The gain is the message: a plain false cannot tell a hanging F1 from an F2 that took nothing, whereas the result names the key and adds the prompter's last message. For an F1 that starts nothing, the present helper returns true if F2 also ends. The new one stops at "F1 took no RE" before F2 is pressed.

The zero-depth test has the same weakness in another form. It starts the pot and calls `processEvents` 2000 times, then expects `gDataIndex` to be 0. The pot's timer has an interval of 4 ms, while an idle turn of the event loop takes no fixed time. If a turn took one microsecond, the loop would be over after 2 ms, no reading would have been sent, and the 0 would say nothing about the question holding the push back. On a slow machine the same loop lets many readings through, so the strength of the check varies with the machine.

I therefore count the readings in `BoardPush::send` and wait for 20 more than were sent before the pot started. Each tick lowers `count` by 6, so from 0xF00, which is 3840, the pot reaches 3720 before the check. That is a clear downward movement, yet it leaves most of the pot's travel for the 25 steps after GO. A fixed sleep would be simpler, but it would only guess at the number of readings again. The counter measures what was sent, not what the depth driver parsed. Since the event loop runs between the ticks, the earlier readings have turns in which to arrive.

After that wait I also check that the question is still open. Without this, a `gDataIndex` of 0 could come from a start that was abandoned. The Return key that follows is sent to the same window, so the open question is what the test needs at that point anyway.

In the Space test, the last press is followed only by a look at `EmulatePause()` and `busy()`. Both can be right while no step is ever stored again. I note `gDataIndex` during the pause and, after the press, wait until it has grown by 2. Growth by 1 would not be enough, because a step already under way when the pause came may still be stored. With 5 steps noted, a sixth alone does not satisfy the wait, but a seventh does.

I do not assert that the index stands completely still during the pause, because that same late step would make such a check unreliable. After the wait I look at `busy()` once more, so that the push is known to be still running when F3 ends it. The existing checks on the flag and on the focus stay in place beside the new ones.

@@ -59,14 +59,23 @@
         QAbstractButton* b = button(name);
         return b != nullptr && b->isVisibleTo(&ryn.commandWindow()) && b->isEnabled();
     }
-    // F1 on the emitter, then F2 in the dark, each waited for: whether both came to their end.
-    bool takeReferences() {
+    // F1 on the emitter, then F2 in the dark, each waited for: whether both came to their end with
+    // their reference held (a key that starts nothing leaves nothing running either).
+    testing::AssertionResult takeReferences() {
+        fCH& hub = ryn.hub();
         push.emitter();
         key(Qt::Key_F1);
-        if (!runUntil([&] { return !ryn.references().running(); })) return false;
+        if (!runUntil([&] { return !ryn.references().running(); }))
+            return testing::AssertionFailure() << "F1 did not end: " << prompter.lastMessage();
+        if (hub.arrays.gREWave.empty())
+            return testing::AssertionFailure() << "F1 took no RE: " << prompter.lastMessage();
         push.dark();
         key(Qt::Key_F2);
-        return runUntil([&] { return !ryn.references().running(); });
+        if (!runUntil([&] { return !ryn.references().running(); }))
+            return testing::AssertionFailure() << "F2 did not end: " << prompter.lastMessage();
+        if (hub.arrays.gBlankWave.empty())
+            return testing::AssertionFailure() << "F2 took no background: " << prompter.lastMessage();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -187,8 +196,12 @@
     EXPECT_TRUE(e.ryn.recorder().busy());
     EXPECT_TRUE(e.shown("cmdRecordLog(1)"));
     EXPECT_EQ(QApplication::focusWidget(), end);
+    // Space acquires again: steps are stored beyond one that was still under way at the pause.
+    const int stored = hub.arrays.gDataIndex;
     space();
     EXPECT_FALSE(hub.cDepth().EmulatePause());
+    EXPECT_TRUE(e.ryn.recorder().busy());
+    ASSERT_TRUE(runUntil([&] { return hub.arrays.gDataIndex >= stored + 2; })) << e.prompter.lastMessage();
     EXPECT_TRUE(e.ryn.recorder().busy());
 
     // F3 ends it and the log is written.
@@ -204,6 +217,7 @@
     sim::BoardSim board;
     QTimer pot;
     int count = 0xF00;
+    int sent = 0;  // readings sent so far
 
     void connect(app::Application& ryn) {
         fCH& hub = ryn.hub();
@@ -214,7 +228,10 @@
         ryn.settings.setText("Tab", "txtUniMeasCal", "10");
         ryn.settings.select("Tab", "optDepthType", 1);
     }
-    void send() { board.sendLine(QByteArray("U2") + QByteArray::number(count, 16).toUpper().rightJustified(3, '0')); }
+    void send() {
+        board.sendLine(QByteArray("U2") + QByteArray::number(count, 16).toUpper().rightJustified(3, '0'));
+        ++sent;
+    }
     // The probe goes down: a reading every few milliseconds, each a little deeper.
     void start() {
         pot.setInterval(4);
@@ -252,9 +269,13 @@
     EXPECT_TRUE(e.shown("cmdRecordLog(1)"));
     EXPECT_FALSE(e.shown("cmdRecordLog(0)"));
     EXPECT_EQ(hub.arrays.gDataIndex, 0);
-    // Nothing is stored while the question waits.
+    // Nothing is stored while the question waits and the probe goes down: waited for in readings
+    // sent, as any number of event loop turns may pass before the pot's first one.
+    const int sentBefore = depth.sent;
     depth.start();
-    for (int i = 0; i < 2000; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(runUntil([&] { return depth.sent >= sentBefore + 20; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e.ryn.qtHubUi().zeroDepthOpen());
     EXPECT_EQ(hub.arrays.gDataIndex, 0);
 
     // GO (Enter on the question): the depth is zeroed here and the push records.
